The flat-record tests for the bar-code item would miss some mistakes in a stored format. If the writer and the reader disagree about two on/off settings that hold the same value in the sample item, the whole-item comparison still passes. The truncation check tries only the current version and looks only at the name afterwards. Only some of the 16-bit and 8-bit fields are tested with values that are too large. Make these tests check each stored field by itself, cover refusal of short records for versions 5 and 6, and compare whole items, because old documents depend on this format.

The flat record is the form in which the designer's items are kept in documents, so a mistake in it damages saved data without any visible sign. These tests are the place where such a mistake should show up. The existing round trip of a filled item looks complete, because it compares the whole item with the defaulted `operator==`. Its strength, however, depends entirely on the values that `Filled()` supplies.

The comment at the top of the file says that `Filled()` supplies distinct values, and for the on/off fields this is not true. `bCheckSum` and `bHumanReadable` are both 0 there. The class declares a default of 1 for both, so the default item cannot tell them apart either. An on/off field has only two values and there are several such fields, so no single sample item can give each of them a value of its own.

Suppose the reader stored the value of `bCheckSum` in `bHumanReadable` and the reverse. With the sample item, the record holds 0 and 0, the two zeros change places, and the item that comes back equals the one that was written. With a default item the same happens with 1 and 1. Both present round trips therefore pass although the two settings are exchanged, and a user would notice only when the two settings differ.

The remedy is to let one field at a time leave its default. With only `bCheckSum` set to 0, the exchanged reader returns `bCheckSum` 1 and `bHumanReadable` 0, and the comparison with the written item fails. The message carries the field's name, so the failure points to the setting directly. The same reasoning covers any other pair of stored fields, whatever their width.

I considered changing the values in `Filled()` instead, for example by setting `bHumanReadable` to 1. That only moves the problem to another pair of flags, and that value would then equal its default. Other checks also rely on this sample item. I leave the values alone and add a comment beside the flags which says that they repeat each other and where they are told apart.

For the list of fields I want one line per field and no hand-written setter for each. A small function template that takes a pointer to member copies one field from one item to another, and a table pairs each instance with the field's name. The values still come from `Filled()`, so there is no second set of sample values to maintain. The file already uses `std::span`, which is C++20, so an `auto` template parameter is available.

A table like this can go stale in two ways. If a sample value equals the default, copying it changes nothing and the round trip proves nothing, so the new test first expects the item to differ from a default one. If a field is set in `Filled()` but has no row, nobody would notice, so the test also builds an item from all the rows and compares it with the filled item.

The creation text needs separate treatment, because the record does not carry it and the reader rebuilds it from the date and time fields. A lone year or hour may produce some text that the written item never had. In the test for single fields I therefore set that one text equal before comparing, as the test of the default item does. In the assembled item it is taken from the filled item, since the table deliberately has no row for it.

The truncation test has a narrower gap. It cuts a version 6 record at each length and checks afterwards that the name is still "kept". At nine bytes the four-byte key and "Name" with its terminator are complete, so a reader that assigns the name early is caught. A reader that protects the name but assigns the key directly would pass at the same length. The test's title promises that the item is left alone, so the comparison should cover the whole item.

I therefore start from an item that also has a year and a charset of its own and expect it to be unchanged after each refusal. I have not checked how `ReadFlat` protects the item, but it probably fills a local item and assigns it only on success, which would explain why the name survives at each cut. The separate check on the name stays, because its message is the easiest one to read.

Version 5 deserves the same loop, because its record ends one byte earlier, without the charset. A reader that mishandles the end of the older form could accept a short record there while version 6 looks fine. `RoundTrip` already knows how to produce that older form by dropping the last byte. I move this step into a helper that returns the record for a given version, so that the round trip and the truncation loop share one description of the old format.

The version 5 round trip itself compares only the charset, the code data and the two lengths. I extend it to the whole item, with the charset expected at 1 and the creation text rebuilt from the sample's own time stamp. If a version-dependent branch ever affected another field, the present checks would not show it unless that field happened to be the code data.

The narrow fields are the last part. Today the test covers the font size, the size index, the quiet zone and the month. The class comment promises that 16-bit and 8-bit fields keep their low bits, and I want that pinned for the remaining ones. A height of 70000 per cent has to come back as 4464, and a size of 0x18000 per cent as -32768, because the reader extends the sign. The second is a single unsigned byte, so -1 comes back as 255.

A second item for these values keeps the existing expectations untouched. I choose values whose low part is easy to recognise, such as 65536 + 2021 for the year, so a failure shows immediately whether high bits leaked through or low bits were lost. All of this concerns the tests only, so the class, its record and what callers get from it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a barcode item is written to and read from its flat byte record, together with its
- * defaults, its copies, the label condition and the creation text. Filled() supplies an item with
- * distinct values, and RoundTrip() writes an item, reads it back and expects the reader to stop
+ * defaults, its copies, the label condition and the creation text. Filled() supplies an item whose
+ * fields all differ from their defaults, and kFields lists the stored ones so that a test can set
+ * one at a time. RoundTrip() writes an item, reads it back and expects the reader to stop
  * exactly at the end. The record doesn't carry the creation text, which the reader rebuilds from
  * the date and time fields, so whole-item comparisons first adjust that one text in the expected
  * item.
@@ -18,10 +19,8 @@
 
 namespace {
 
-// Failed checks are recorded without stopping the test, so the item comes back even when the read
-// failed. The optional consumed receives the reader's final offset, which is the record's length
-// in bytes.
-CBarCodeItem RoundTrip(const CBarCodeItem& item, INT version = 6, size_t* consumed = nullptr)
+// The item's record as a document of that version holds it.
+std::vector<BYTE> FlatRecord(const CBarCodeItem& item, INT version)
 {
     ByteWriter w;
     item.WriteFlat(&w);
@@ -29,6 +28,15 @@
     // Dropping the last byte gives a valid version 5 record only because the charset is the final
     // field.
     if (version <= 5) bytes.pop_back(); // an old writer had no charset byte
+    return bytes;
+}
+
+// Failed checks are recorded without stopping the test, so the item comes back even when the read
+// failed. The optional consumed receives the reader's final offset, which is the record's length
+// in bytes.
+CBarCodeItem RoundTrip(const CBarCodeItem& item, INT version = 6, size_t* consumed = nullptr)
+{
+    const std::vector<BYTE> bytes = FlatRecord(item, version);
     ByteReader r(bytes);
     CBarCodeItem back;
     EXPECT_TRUE(back.ReadFlat(&r, version)) << r.Error();
@@ -54,6 +62,8 @@
     item.szCodeData = "A\\FNC1B";
     item.szAddon = "12345";
     item.szPriceCode = "07";
+    // The on/off fields can't help repeating each other's values, here and in the defaults;
+    // EachFieldComesBackInItsOwnPlace tells them apart.
     item.bCheckSum = 0;
     item.bHumanReadable = 0;
     item.bCropMarks = 1;
@@ -86,6 +96,61 @@
     return item;
 }
 
+template <auto Member>
+void CopyField(CBarCodeItem* to, const CBarCodeItem& from)
+{
+    to->*Member = from.*Member;
+}
+
+struct StoredField {
+    const char* name;
+    void (*copy)(CBarCodeItem* to, const CBarCodeItem& from);
+};
+
+// The creation text has no row because the record doesn't carry it.
+const StoredField kFields[] = {
+    {"szName", CopyField<&CBarCodeItem::szName>},
+    {"szContent", CopyField<&CBarCodeItem::szContent>},
+    {"szCodeName", CopyField<&CBarCodeItem::szCodeName>},
+    {"iKey", CopyField<&CBarCodeItem::iKey>},
+    {"iCode", CopyField<&CBarCodeItem::iCode>},
+    {"Xdim", CopyField<&CBarCodeItem::Xdim>},
+    {"Ydim", CopyField<&CBarCodeItem::Ydim>},
+    {"iSizePercent", CopyField<&CBarCodeItem::iSizePercent>},
+    {"iHeightPercent", CopyField<&CBarCodeItem::iHeightPercent>},
+    {"iSizeIndex", CopyField<&CBarCodeItem::iSizeIndex>},
+    {"szCodeData", CopyField<&CBarCodeItem::szCodeData>},
+    {"szAddon", CopyField<&CBarCodeItem::szAddon>},
+    {"szPriceCode", CopyField<&CBarCodeItem::szPriceCode>},
+    {"bCheckSum", CopyField<&CBarCodeItem::bCheckSum>},
+    {"bHumanReadable", CopyField<&CBarCodeItem::bHumanReadable>},
+    {"bCropMarks", CopyField<&CBarCodeItem::bCropMarks>},
+    {"iFGColor", CopyField<&CBarCodeItem::iFGColor>},
+    {"iBGColor", CopyField<&CBarCodeItem::iBGColor>},
+    {"szFontName", CopyField<&CBarCodeItem::szFontName>},
+    {"iFontSize", CopyField<&CBarCodeItem::iFontSize>},
+    {"iWeightingFactor", CopyField<&CBarCodeItem::iWeightingFactor>},
+    {"fLWR", CopyField<&CBarCodeItem::fLWR>},
+    {"fICS", CopyField<&CBarCodeItem::fICS>},
+    {"iQuietZone", CopyField<&CBarCodeItem::iQuietZone>},
+    {"fBWR", CopyField<&CBarCodeItem::fBWR>},
+    {"bQuietZoneIndicator", CopyField<&CBarCodeItem::bQuietZoneIndicator>},
+    {"bFullBorder", CopyField<&CBarCodeItem::bFullBorder>},
+    {"iReserved1", CopyField<&CBarCodeItem::iReserved1>},
+    {"iReserved2", CopyField<&CBarCodeItem::iReserved2>},
+    {"bShowName", CopyField<&CBarCodeItem::bShowName>},
+    {"iNamepos", CopyField<&CBarCodeItem::iNamepos>},
+    {"szFontNameLabel", CopyField<&CBarCodeItem::szFontNameLabel>},
+    {"iFontSizeLabel", CopyField<&CBarCodeItem::iFontSizeLabel>},
+    {"nCharSet", CopyField<&CBarCodeItem::nCharSet>},
+    {"iYear", CopyField<&CBarCodeItem::iYear>},
+    {"iMonth", CopyField<&CBarCodeItem::iMonth>},
+    {"iDay", CopyField<&CBarCodeItem::iDay>},
+    {"iHour", CopyField<&CBarCodeItem::iHour>},
+    {"iMinute", CopyField<&CBarCodeItem::iMinute>},
+    {"iSecond", CopyField<&CBarCodeItem::iSecond>},
+};
+
 TEST(BarCodeItem, Defaults)
 {
     const CBarCodeItem item;
@@ -126,6 +191,27 @@
     CBarCodeItem expected = item;
     expected.szCreated = FormatCreationText(2021, 2, 28, 13, 5);
     EXPECT_EQ(back, expected);
+}
+
+// Only one field at a time leaves its default, so two fields that the reader exchanges can't hide
+// behind equal values.
+TEST(BarCodeItem, EachFieldComesBackInItsOwnPlace)
+{
+    const CBarCodeItem filled = Filled();
+    CBarCodeItem all;
+    for (const StoredField& field : kFields) {
+        CBarCodeItem item;
+        field.copy(&item, filled);
+        // With a value equal to the default the round trip would prove nothing.
+        EXPECT_FALSE(item == CBarCodeItem()) << field.name;
+        CBarCodeItem back = RoundTrip(item);
+        back.szCreated = item.szCreated; // rebuilt from the time stamp
+        EXPECT_TRUE(back == item) << field.name;
+        field.copy(&all, filled);
+    }
+    // A field that Filled() sets but kFields lacks shows up here.
+    all.szCreated = filled.szCreated;
+    EXPECT_EQ(all, filled);
 }
 
 TEST(BarCodeItem, FlatFormLayout)
@@ -164,6 +250,12 @@
     EXPECT_EQ(old.nCharSet, 1);
     EXPECT_EQ(five + 1, six);
     EXPECT_EQ(old.szCodeData, "A\\FNC1B");
+    // Nothing but the charset depends on the version.
+    CBarCodeItem expected = Filled();
+    expected.nCharSet = 1;
+    expected.szCreated =
+        FormatCreationText(expected.iYear, expected.iMonth, expected.iDay, expected.iHour, expected.iMinute);
+    EXPECT_EQ(old, expected);
 }
 
 // Values too large for their stored width lose the high bits without an error. The font size comes
@@ -181,23 +273,49 @@
     EXPECT_EQ(back.iSizeIndex, -1);
     EXPECT_EQ(back.iQuietZone, 0x2345);
     EXPECT_EQ(back.iMonth, 0xFF); // zero-extended
+
+    // The remaining 16-bit fields, then the remaining single bytes.
+    CBarCodeItem rest;
+    rest.iSizePercent = 0x18000;
+    rest.iHeightPercent = 70000;
+    rest.iWeightingFactor = -7;
+    rest.iFontSizeLabel = 65536 + 9;
+    rest.iYear = 65536 + 2021;
+    rest.iDay = 256 + 28;
+    rest.iHour = 256 + 13;
+    rest.iMinute = 256 + 5;
+    rest.iSecond = -1;
+    const CBarCodeItem low = RoundTrip(rest);
+    EXPECT_EQ(low.iSizePercent, -32768);
+    EXPECT_EQ(low.iHeightPercent, 70000 - 65536);
+    EXPECT_EQ(low.iWeightingFactor, -7);
+    EXPECT_EQ(low.iFontSizeLabel, 9);
+    EXPECT_EQ(low.iYear, 2021);
+    EXPECT_EQ(low.iDay, 28);
+    EXPECT_EQ(low.iHour, 13);
+    EXPECT_EQ(low.iMinute, 5);
+    EXPECT_EQ(low.iSecond, 255);
 }
 
 TEST(BarCodeItem, TruncatedRecordIsRefusedAndLeavesTheItem)
 {
-    ByteWriter w;
-    Filled().WriteFlat(&w);
-    const std::vector<BYTE> bytes = w.Take();
-    // Tries each length from empty to one byte short. From nine bytes on the name is complete in
-    // the input, so a reader that filled the item as it went would replace "kept" there.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ByteReader r(std::span<const BYTE>(bytes.data(), cut));
-        CBarCodeItem item;
-        item.szName = "kept";
-        EXPECT_FALSE(item.ReadFlat(&r, 6)) << cut;
-        EXPECT_FALSE(r.Ok());
-        EXPECT_FALSE(r.Error().empty());
-        EXPECT_EQ(item.szName, "kept") << cut;
+    CBarCodeItem kept;
+    kept.szName = "kept";
+    kept.iYear = 1999;
+    kept.nCharSet = 77;
+    for (INT version : {5, 6}) {
+        const std::vector<BYTE> bytes = FlatRecord(Filled(), version);
+        // Tries each length from empty to one byte short. From nine bytes on the name is complete
+        // in the input, so a reader that filled the item as it went would replace "kept" there.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ByteReader r(std::span<const BYTE>(bytes.data(), cut));
+            CBarCodeItem item = kept;
+            EXPECT_FALSE(item.ReadFlat(&r, version)) << version << ": " << cut;
+            EXPECT_FALSE(r.Ok());
+            EXPECT_FALSE(r.Error().empty());
+            EXPECT_EQ(item.szName, "kept") << version << ": " << cut;
+            EXPECT_TRUE(item == kept) << version << ": " << cut;
+        }
     }
 }
 
